Bulk operations on the retained-object arrays cost far more than they should. Reserving room for many extra elements reallocates the block once per doubling. Removing one large array from another repeats a whole removal for each entry, so the time grows with the product of the two sizes. Removing an array from itself is also wrong: it leaves about half of the elements behind.

Make bulk append and bulk removal scale with the number of elements involved, and make an array removed from itself end up empty. Resulting capacities, element order and per-occurrence removal must stay as they are.

The retained-object store treats its bulk operations as loops over the single-element ones, and that is where the cost comes from. There are two separate causes, one in how it grows and one in how it removes. The second also hides a wrong result when both arguments are the same array.

The growth side is in `ccArrayEnsureExtraCapacity`. It calls `ccArrayDoubleCapacity` until `arr->num + extra` fits, and each of those calls goes through `growBlock`, which reallocates the block and clears the added tail. Suppose num and max are both 65536 and a million elements are to be appended. The needed size is 1065536, so the capacity passes through 131072, 262144, 524288 and 1048576 before it reaches 2097152. That is five reallocations, and the first four blocks serve no purpose.

The final capacity is known before any memory is touched, so I compute it first and reallocate once. I want to keep the same final number rather than reserve exactly what is needed. An exact fit would make the next append reallocate again, and callers or tests may well compare `max` after a reservation. The small case from the present comment, with num 3, max 4 and extra 6, therefore still ends at 16, but the step through 8 disappears.

The overflow checks keep their place. The assertion on `extra` still runs before the addition, and every step of the calculation still goes through `doubled`, which refuses to wrap. One thing improves slightly: if the size cannot be represented, that is now discovered before the first reallocation and not after several. When the present capacity is already sufficient, the calculation returns `max` unchanged and I skip `realloc`, because single insertions probably reserve through this function too and should stay cheap.

Three functions pair a `growBlock` call with an assignment to `max`: both doubling functions and `ccArrayShrink`. I put that pair into one small template that works for either store, since both structs have the same field names. The order inside it matters: `growBlock` throws before anything is assigned, so the block and its recorded capacity cannot disagree after a failed allocation.

With the room reserved in one step, `ccArrayAppendArray` need not go through `ccArrayAppendObject` for every element. It can check the room once, retain each object, copy the pointers as a block and raise `num` by the count. The assertion keeps its message, although it now fires before the first element is stored instead of at the first one that does not fit. As the assertion is fatal, no caller can carry on with a half-finished append either way.

Appending an array to itself deserves care, and the present code already reads the count first for that reason. The copy stays valid in that case: the source is the first n slots and the destination starts at slot `num`, which equals n, so the ranges touch but do not overlap and `memcpy` is allowed. In `ccArrayAppendArrayWithResize` the reservation comes before the call, so `plusArr->arr` is read only after a possible reallocation.

On the removal side, `ccArrayRemoveArray` calls `ccArrayRemoveObject` once per entry of `minusArr`. That function most likely searches from the front and then closes the gap. Take 20000 distinct objects and remove the 10000 that stand in the second half, in order. Each search passes the 10000 objects of the first half, which makes about a hundred million comparisons before the shifting is counted.

The replacement counts how often each object occurs in `minusArr` and then walks `arr` once. An element with a pending count is released and skipped, while any other element moves down to the next kept slot. For the same 20000 objects that means 10000 counted entries and 20000 lookups. A plain set would not be enough, because the documented behaviour is that [a, a, b] minus [a] leaves [a, b]. Counts preserve that, and since the walk runs from the front, the earliest occurrences go first, as a first-match search would have it. I considered sorting a copy of the pointers instead, but duplicates would then need extra bookkeeping, and the hash map expresses the counts directly.

The walk can stop as soon as every requested removal has been matched. Whatever lies beyond that point is kept, so it moves down in one `memmove`. An entry of `minusArr` that does not occur in `arr` simply leaves its count unused; the walk then reaches the end and the tail is empty. Null entries need no special treatment either, because a null pointer is a valid key and `CC_SAFE_RELEASE` tests for it.

A hash map is a poor bargain for removing two or three objects, so I keep the present loop for lists of up to 8 entries. The result is the same on both paths, and the limit only decides which one is cheaper. For longer lists the map is built before `arr` is touched, so running out of memory there throws `std::bad_alloc` with the array intact.

Releasing in the middle of the walk needs a justification, since `arr` is temporarily inconsistent there. The array passed as `minusArr` is a retaining store, so it holds its own reference to each object being released. The release therefore lowers a count without destroying anything, and no destructor can look at the half-compacted array. That argument fails when both parameters are the same array, which has to be handled separately in any case.

That case is wrong today. With [a, b, c, d] removed from itself, index 0 takes out a and leaves [b, c, d]. Index 1 now names c, which leaves [b, d], and index 2 is past the end, so the loop stops with two elements still present. I test for identical pointers first and call `ccArrayRemoveAllObjects`, which should release every element and leave the array empty. `CCArray` passes the other array's data straight into this function, so removing a `CCArray` from itself changes from half empty to empty. I regard that as the correction of a mistake, but callers should know about it.

Tests should pin down capacity 16 for num 3, max 4 and extra 6, and a self-append that doubles the contents in order with each object retained once more. For removal I want the same expectations on both sides of the limit, with 8 and with 9 entries, including duplicates, objects that are absent and a surviving tail after the last match. Reference counts should be checked along with the order. The last case is an array removed from itself, which must end with `num` at 0.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 namespace engine {
 
@@ -55,6 +56,47 @@
     return capacity == 0 ? 1 : (capacity > kMaxInitialCapacity ? kMaxInitialCapacity : capacity);
 }
 
+// The capacity reached from max by doubling until needed entries fit; max itself if they already do.
+unsigned int capacityFor(unsigned int max, unsigned int needed) {
+    while (max < needed) {
+        max = doubled(max);
+    }
+    return max;
+}
+
+// Works on either kind of store. When growBlock throws nothing has been assigned, so the block and
+// the recorded capacity always agree.
+template <typename Store> void setCapacity(Store* store, unsigned int newMax, bool zero) {
+    store->arr = growBlock(store->arr, store->max, newMax, zero);
+    store->max = newMax;
+}
+
+// Up to this many entries are removed one by one; for a longer list, counting them first and
+// walking the array once is cheaper.
+constexpr unsigned int kMaxSeparateRemovals = 8;
+
+// How many occurrences of each object are still to be taken out of an array.
+typedef std::unordered_map<CCObject*, unsigned int> RemovalCounts;
+
+RemovalCounts countEntries(const ccArray* arr) {
+    RemovalCounts counts;
+    counts.reserve(arr->num);
+    for (unsigned int i = 0; i < arr->num; ++i) {
+        ++counts[arr->arr[i]];
+    }
+    return counts;
+}
+
+// Uses up one pending removal of the object and tells whether there was one.
+bool takePending(RemovalCounts& counts, CCObject* object) {
+    RemovalCounts::iterator it = counts.find(object);
+    if (it == counts.end() || it->second == 0) {
+        return false;
+    }
+    it->second--;
+    return true;
+}
+
 } // namespace
 
 // ---- retained-object store ----
@@ -84,26 +126,24 @@
 }
 
 void ccArrayDoubleCapacity(ccArray* arr) {
-    unsigned int newMax = doubled(arr->max);
-    arr->arr = growBlock(arr->arr, arr->max, newMax, true);
-    arr->max = newMax;
-}
-
-// Doubles until the extra elements fit: with num 3, max 4 and extra 6 the capacity goes 4, 8, 16.
-// The assertion keeps num + extra from wrapping, which would end the loop too early.
+    setCapacity(arr, doubled(arr->max), true);
+}
+
+// Reallocates at most once, to the first doubling that fits the extra elements: with num 3, max 4
+// and extra 6 the capacity goes from 4 straight to 16. The assertion keeps num + extra from
+// wrapping, which would make the need look smaller than it is.
 void ccArrayEnsureExtraCapacity(ccArray* arr, unsigned int extra) {
     CCAssert(extra <= UINT_MAX - arr->num, "array capacity overflow");
-    while (arr->max < arr->num + extra) {
-        ccArrayDoubleCapacity(arr);
+    unsigned int newMax = capacityFor(arr->max, arr->num + extra);
+    if (newMax > arr->max) {
+        setCapacity(arr, newMax, true);
     }
 }
 
 // An empty array keeps one slot, so max stays at least 1 and later doubling still works.
 void ccArrayShrink(ccArray* arr) {
     if (arr->num < arr->max) {
-        unsigned int newMax = arr->num ? arr->num : 1;
-        arr->arr = growBlock(arr->arr, arr->max, newMax, true);
-        arr->max = newMax;
+        setCapacity(arr, arr->num ? arr->num : 1, true);
     }
 }
 
@@ -136,11 +176,16 @@
 // Needs room for all of plusArr beforehand. Each object is retained again, so both arrays hold
 // their own reference.
 void ccArrayAppendArray(ccArray* arr, ccArray* plusArr) {
-    // Read the count first: appending an array to itself must not chase its own growth.
+    // Read the count first: when an array is appended to itself, plusArr->num changes below.
     unsigned int n = plusArr->num;
+    CCAssert(n <= arr->max - arr->num, "no room to append");
     for (unsigned int i = 0; i < n; ++i) {
-        ccArrayAppendObject(arr, plusArr->arr[i]);
-    }
+        CC_SAFE_RETAIN(plusArr->arr[i]);
+    }
+    // Even for an array appended to itself the ranges only touch: the source ends at slot num,
+    // where the destination starts.
+    std::memcpy(static_cast<void*>(&arr->arr[arr->num]), plusArr->arr, sizeof(CCObject*) * n);
+    arr->num += n;
 }
 
 void ccArrayAppendArrayWithResize(ccArray* arr, ccArray* plusArr) {
@@ -217,11 +262,43 @@
     }
 }
 
-// Each entry of minusArr takes out one occurrence, so [a, a, b] minus [a] leaves [a, b].
+// Each entry of minusArr takes out one occurrence, the earliest first, so [a, a, b] minus [a]
+// leaves [a, b]. The rest keep their order. An array removed from itself ends up empty.
 void ccArrayRemoveArray(ccArray* arr, ccArray* minusArr) {
-    for (unsigned int i = 0; i < minusArr->num; ++i) {
-        ccArrayRemoveObject(arr, minusArr->arr[i], true);
-    }
+    // The code below must not read its list of removals from the array that it is shortening.
+    if (arr == minusArr) {
+        ccArrayRemoveAllObjects(arr);
+        return;
+    }
+    if (minusArr->num <= kMaxSeparateRemovals) {
+        for (unsigned int i = 0; i < minusArr->num; ++i) {
+            ccArrayRemoveObject(arr, minusArr->arr[i], true);
+        }
+        return;
+    }
+
+    // Built before arr is touched, so running out of memory here leaves arr as it was.
+    RemovalCounts pending = countEntries(minusArr);
+    unsigned int left = minusArr->num;
+    unsigned int kept = 0;
+    unsigned int next = 0;
+    for (; next < arr->num && left > 0; ++next) {
+        CCObject* obj = arr->arr[next];
+        if (takePending(pending, obj)) {
+            // minusArr holds its own reference, so no destructor runs in the middle of the walk.
+            CC_SAFE_RELEASE(obj);
+            left--;
+        } else {
+            arr->arr[kept++] = obj;
+        }
+    }
+
+    // Once every removal is matched, whatever follows is kept and moves down as one block.
+    unsigned int tail = arr->num - next;
+    if (tail > 0 && kept < next) {
+        std::memmove(static_cast<void*>(&arr->arr[kept]), &arr->arr[next], sizeof(CCObject*) * tail);
+    }
+    arr->num = kept + tail;
 }
 
 // ---- raw-value store ----
@@ -251,9 +328,7 @@
 }
 
 void ccCArrayDoubleCapacity(ccCArray* arr) {
-    unsigned int newMax = doubled(arr->max);
-    arr->arr = growBlock(arr->arr, arr->max, newMax, false);
-    arr->max = newMax;
+    setCapacity(arr, doubled(arr->max), false);
 }
 
 unsigned int ccCArrayGetIndexOfValue(ccCArray* arr, void* value) {
